`streams()` reports a duration of -1 whenever ffprobe prints "N/A" for a stream's own duration, which is usual for Matroska and WebM files. The length is often still in the file, either in the stream's DURATION tag or, for a file with one stream, in the container's duration. A test therefore cannot check how long such a recording runs. Report the length from those two places when the stream has none of its own, preferring the tag. A duration that ffprobe gives for the stream itself must stay as it is, and -1 must still mean that no length was found.

`streams()` asks ffprobe for a fixed list of stream entries, collects each stream's key=value lines in a map and converts the values with `number()`. That function turns both an empty string and "N/A" into -1. The `duration` member comes straight from the stream's own `duration` entry, so whenever ffprobe has no value for that entry the caller gets -1, even if the file states the length somewhere else.

This matters because Matroska and WebM normally keep no duration per track in the place where ffprobe looks for one. Muxers for these containers commonly write a DURATION tag on each track instead, in clock form such as 00:01:15.500000000, and the container has a duration of its own. The present `-show_entries` argument requests neither, so the information is lost before parsing begins. The capture tests and the package test both read their videos through `streams()`, so this is the right place to recover it.

The first source to try after the stream's own entry is the tag, because it describes that particular stream. The container's duration is weaker evidence: in a file with video and audio it covers the whole file and does not say which stream runs that long. Giving it to both streams would hide exactly the kind of mismatch that a capture test might look for. I therefore use it only when the report holds a single stream, where the whole file is that stream.

I considered estimating the length from `nb_read_frames` instead, since the frames are counted anyway. That would need a frame rate for video and a packet size for audio, neither of which is requested, and it would be wrong for a video with uneven frame spacing. Values that the file itself records are simpler and easier to explain. Both can be requested in the same ffprobe run, so no second process is needed.

Requesting the container's duration has a consequence for the parser. ffprobe prints it under a "[FORMAT]" line after the streams, and its key is also `duration`. The present loop writes every key=value line into `fields.back()`, so the container's value would silently replace that of the last stream. Suppose an MP4 has an audio stream with duration=5.000000 as its last stream and a container duration=5.040000. With the present loop and the wider request, the audio would come out as 5.04. The loop therefore has to track which section it is in, and "[FORMAT]" has to lead to a map of its own.

I track the section with a pointer that is set at each "[STREAM]" or "[FORMAT]" line. Appending to the vector can move the earlier maps, but the pointer is reassigned from the result of that same `emplace_back()`, so it never refers to a map that has moved. While the pointer is still null, lines are dropped, which keeps the present treatment of anything printed before the first section. Closing lines such as "[/STREAM]" contain no '=' and are still skipped.

The tag needs a parser of its own, because `std::stod` on 00:01:15.500000000 stops at the first colon and returns 0, which looks like a valid length. I read hours, minutes and seconds with `std::sscanf` and return -1 unless all three are present. A tag is free text that any muxer may fill in, so an odd value should lead on to the next source rather than make `streams()` throw. The existing `number()` stays as it is for the plain numeric entries.

Take a Matroska file whose video stream has duration=N/A and TAG:DURATION=00:01:15.500000000. Today the tag is not requested and the result is -1; with the change it is 75.5. Now take a file with one stream, duration=N/A, no tag, and a container duration=12.480000. Today that also gives -1, and it will give 12.48. If the second file also had an audio stream without a tag, both streams would stay at -1, because the container's value could belong to either of them.

A stream that has its own duration goes through the same conversion as before and returns before either fallback is considered, so the figures for ordinary MP4 recordings do not move. The other members of `Stream` keep their sources too. One limit concerns the tag's meaning: for a track that starts late, some muxers probably record the end position rather than the played length. I report the tag as written, because subtracting `startTime` would be wrong for muxers that record the played length.

Tests should pin down the order of the sources. A two-stream Matroska file should give each stream the length from its own tag, and a single-stream file without a tag should give the container's duration. A two-stream file without tags should still give -1 for both. An MP4 whose streams differ in length is worth a check as well, because it would show at once if the container's `duration` leaked into the last stream.

@@ -2,11 +2,16 @@
  * Runs ffprobe and ffmpeg on a video file and turns their output into stream descriptions, shrunk
  * RGB frames and mono samples. Each function starts its own tool run and parses only what that run
  * prints, so none of them shares state or needs calling in any order.
+ *
+ * A stream's duration is the one ffprobe gives for the stream itself. Where it gives none, as for
+ * most Matroska and WebM files, the stream's DURATION tag is used, and after that the container's
+ * duration, provided the stream is the only one in the file.
  */
 #include "VideoProbe.h"
 
 #include "RunTool.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -24,26 +29,60 @@
     return text.empty() || text == "N/A" ? -1 : std::stod(text);
 }
 
+// The "key=value" lines of one section of ffprobe's report.
+using Fields = std::map<std::string, std::string>;
+
+// Seconds in a clock time as Matroska tags write it: "00:01:15.500000000" gives 75.5. Tags are free
+// text, so anything of another form counts as missing and gives -1.
+double clockTime(const std::string& text) {
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0;
+    if (std::sscanf(text.c_str(), "%d:%d:%lf", &hours, &minutes, &seconds) != 3) {
+        return -1;
+    }
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The stream's own duration, else the one in its tag, else `fallback`.
+double streamDuration(Fields& stream, double fallback) {
+    double own = number(stream["duration"]);
+    if (own >= 0) {
+        return own;
+    }
+    double tagged = clockTime(stream["TAG:DURATION"]);
+    return tagged >= 0 ? tagged : fallback;
+}
+
 } // namespace
 
 std::vector<Stream> streams(const std::string& video) {
     std::istringstream report(runTool(
         {"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-         "stream=codec_type,codec_name,pix_fmt,width,height,start_time,duration,nb_read_frames",
+         "stream=codec_type,codec_name,pix_fmt,width,height,start_time,duration,nb_read_frames"
+         ":stream_tags=DURATION:format=duration",
          "-of", "default=noprint_wrappers=0", video}));
-    // Each stream's "key=value" lines, after its "[STREAM]".
-    std::vector<std::map<std::string, std::string>> fields;
+    // Each stream's lines, after its "[STREAM]", and the container's, after "[FORMAT]".
+    std::vector<Fields> fields;
+    Fields container;
+    // Where the current section's lines go. Both kinds of section have a "duration", so the
+    // container's must not land in the last stream.
+    Fields* section = nullptr;
     std::string line;
     while (std::getline(report, line)) {
         auto equals = line.find('=');
-        // A "[STREAM]" line opens a new map. Lines before the first one are dropped, and
-        // "[/STREAM]" has no '=' so it is skipped.
+        // A "[STREAM]" line opens a new map. Lines before the first section are dropped, and
+        // "[/STREAM]" and "[/FORMAT]" have no '=' so they are skipped.
         if (line == "[STREAM]") {
-            fields.emplace_back();
-        } else if (!fields.empty() && equals != std::string::npos) {
-            fields.back()[line.substr(0, equals)] = line.substr(equals + 1);
+            section = &fields.emplace_back();
+        } else if (line == "[FORMAT]") {
+            section = &container;
+        } else if (section != nullptr && equals != std::string::npos) {
+            (*section)[line.substr(0, equals)] = line.substr(equals + 1);
         }
     }
+    // Among several streams, nothing tells which of them lasts as long as the container.
+    const double whole = fields.size() == 1 ? number(container["duration"]) : -1;
     std::vector<Stream> result;
     for (auto& f : fields) {
         // operator[] on a missing key yields an empty string, which number() turns into -1, so an
@@ -51,7 +90,8 @@
         result.push_back({f["codec_type"], f["codec_name"], f["pix_fmt"],
                           static_cast<int>(number(f["width"])),
                           static_cast<int>(number(f["height"])), number(f["start_time"]),
-                          number(f["duration"]), static_cast<long>(number(f["nb_read_frames"]))});
+                          streamDuration(f, whole),
+                          static_cast<long>(number(f["nb_read_frames"]))});
     }
     return result;
 }
